The bevel page tests say that both owners share the strengths, that cancelling leaves every value and that leaving the page stores what it shows. In those three cases, though, only one strength is ever moved and checked: the width in two of them, the intensity in the third. A page that lost or mixed up the remaining strengths there would still pass. These cases should exercise width, rounding and intensity together. When the user switches to the other owner's page, the tests should also confirm that this page still shows its own mode.

The page has one mode and three strengths, and the settings keep the strengths as thickness, rounding and density. The tests for sharing, cancelling and leaving the page each pick a single trackbar to stand for all three. The sharing loop and the page switch move only IDC_BEVEL_WIDTH, while the cancel case moves only IDC_BEVEL_INTENSITY. The rounding trackbar is moved in none of these three cases.

This matters because what the cases claim is wider than what they check. CancelLeavesEveryValue ends with checks on mode, batchmode and density, so it says nothing about thickness or rounding. The page switch reads only the width on the second page and, of the strengths, checks only thickness in the settings afterwards. The strengths are one set shared by the batch sheet's page and the image window's page, and a test of that sharing should cover the whole set.

The first thing I need is a fixed order for the strengths, so that a test can compare them as one value. I use width, rounding, intensity, which is the order in which the first test already reads the trackbars. kStrengthIds holds the three control IDs in that order. ShownStrengths reads the trackbars, MoveStrengths sets them, and StoredStrengths returns thickness, rounding and density from the settings. A vector comparison in gtest then prints all three numbers when one of them is wrong.

I could instead add two more SendDlgItemMessageA calls and two more checks to each case. That repeats the same three control IDs in every case, and it makes it easy to forget one strength again, which is exactly the present weakness. With small helpers each case stays about as long as it is now, and the expected values stand side by side.

The checked mode button needs similar treatment. Two tests already contain the same loop over IDC_BEVEL_LIGHT to IDC_BEVEL_NONE, and the page switch now needs that answer too. I move the loop into CheckedMode instead of writing a third copy, and the comment about consecutive IDs goes with it. The helper keeps the loop's behaviour exactly: it goes through all four buttons, keeps the last one it finds checked, and gives 0 when none is.

In the sharing loop, the running thickness variable no longer fits, because three numbers change per pass. I put the strengths into the cases table, both those the page must show on opening and those the steps move to before OK. The first pass opens with 15, 10, 25 and stores 20, 30, 40. The second pass runs the other owner's page, must open with 20, 30, 40, and stores 25, 35, 45. The thickness values 20 and 25 stay as they are today.

Checking the strengths on opening is a real gain and not only a wider version of the old check. At present, the second pass overwrites the width without looking at it first, so the loop shows that both owners write thickness but not that the second owner reads what the first one stored. Suppose the image window's page opened with a rounding of 10 after the batch page had stored 30. The present checks pass, because of the strengths they look only at thickness. The new comparison gets 20, 10, 40 where it expects 20, 30, 40, and fails.

For the cancel case I keep the stored values and the mode button as they are, and move all three trackbars to 20, 30, 40. The stored strengths must still be 15, 10, 25 afterwards. If cancelling wrote the rounding by mistake, the present test would not notice, since it never moves that trackbar and never checks the field. With the new steps, the stored strengths would read 15, 30, 25, and the comparison would fail. The old check that density stays 25 is contained in the new one.

For the page switch I move the first page to 33, 44, 22 and read all three trackbars on the second page. The settings must hold the same three numbers once the close box has ended the sheet. Take an intensity that was not stored on leaving the first page: the second page would show 25, the value set at the start. Today only the 33 is compared, so that mistake goes unseen, whereas the new comparison has 33, 44, 25 against 33, 44, 22.

The second page's mode belongs in the same case. The first page is switched to IDC_BEVEL_DARK just before it is left, and the second page belongs to the image window, whose mode is 0. It must therefore show IDC_BEVEL_LIGHT although the strengths beside it have just changed. The present lines check the stored mode and batchmode at the end, but not which button the second page shows. Reading the button and the trackbars from the same window handle keeps that step short.

The numbers need some care. The first test expects ranges of 1 to 50 for width and rounding and 10 to 50 for intensity, so every value I move to lies inside its range and no clamping interferes. Within each set the three values differ, so two strengths that change places are noticed. Each set also differs in every position from the set that was stored before it, so a strength that is silently left alone cannot match by luck.

As for timing, the steps run on the driver's thread, and the page switch still reads the second page only after ShowSheetPage has returned true. The captured variables are filled before the close message is posted, as the single width is today, so they are ready when DoModal returns. Only tests change, and the page itself stays as it is. The expectations follow from how the page works: it fills its controls when it is shown, stores them when it is left or confirmed, and binds one mode per owner.

@@ -27,6 +27,35 @@
 }
 
 int Trackbar(HWND page, int id, UINT message) { return int(::SendDlgItemMessageA(page, id, message, 0, 0)); }
+
+// The ID of the checked mode button, 0 when none is. The four buttons have consecutive IDs from
+// IDC_BEVEL_LIGHT to IDC_BEVEL_NONE; a stored mode of n checks the button n places after
+// IDC_BEVEL_LIGHT.
+int CheckedMode(HWND page) {
+  int checked = 0;
+  for (int id = IDC_BEVEL_LIGHT; id <= IDC_BEVEL_NONE; ++id)
+    if (::IsDlgButtonChecked(page, id) == BST_CHECKED) checked = id;
+  return checked;
+}
+
+// The tests list the three strengths in this order: width, rounding, intensity.
+const int kStrengthIds[] = {IDC_BEVEL_WIDTH, IDC_BEVEL_ROUNDING, IDC_BEVEL_INTENSITY};
+
+std::vector<int> ShownStrengths(HWND page) {
+  std::vector<int> strengths;
+  for (int id : kStrengthIds) strengths.push_back(Trackbar(page, id, TBM_GETPOS));
+  return strengths;
+}
+
+std::vector<int> StoredStrengths() {
+  const auto& effects = g_settings.effects;
+  return {effects.thickness, effects.rounding, effects.density};
+}
+
+void MoveStrengths(HWND page, const std::vector<int>& strengths) {
+  for (size_t i = 0; i < strengths.size(); ++i)
+    ::SendDlgItemMessageA(page, kStrengthIds[i], TBM_SETPOS, TRUE, strengths[i]);
+}
 
 // Runs the page in a sheet while the steps act on it; the sheet's result.
 template <typename Steps>
@@ -62,11 +91,7 @@
                               ranges.push_back(Trackbar(page, id, TBM_GETRANGEMAX));
                               positions.push_back(Trackbar(page, id, TBM_GETPOS));
                             }
-                            // The loop assumes the four mode buttons have consecutive IDs from
-                            // IDC_BEVEL_LIGHT to IDC_BEVEL_NONE; a stored mode of n checks the
-                            // button n places after IDC_BEVEL_LIGHT.
-                            for (int id = IDC_BEVEL_LIGHT; id <= IDC_BEVEL_NONE; ++id)
-                              if (::IsDlgButtonChecked(page, id) == BST_CHECKED) checked = id;
+                            checked = CheckedMode(page);
                             PressSheetButton(sheet, PSBTN_OK);
                           }),
             IDOK);
@@ -91,36 +116,37 @@
     int batch;
     int shownMode;  // the button shown checked
     int mode, batchmode;
+    std::vector<int> shownStrengths, strengths;  // shown on opening, and moved to before OK
   } cases[] = {
       // The batch page binds "batchmode" only, the image window's page "mode" only.
-      {1, IDC_BEVEL_NONE, 2, 0},
-      {0, IDC_BEVEL_DARK, 1, 0},
+      {1, IDC_BEVEL_NONE, 2, 0, {15, 10, 25}, {20, 30, 40}},
+      {0, IDC_BEVEL_DARK, 1, 0, {20, 30, 40}, {25, 35, 45}},
   };
   // The batch page first shows "batchmode" 3 (No Bevel) and the image window's page shows "mode" 2
   // (Head on, All Dark).
   SetEffects(2, 3, 15, 10, 25);
-  // Thickness changes on each pass (20, then 25), which shows that both owners write the one
-  // shared value.
-  int thickness = 20;
+  // Each pass moves all three strengths, and the second must open with those the first stored:
+  // both owners read and write the one shared set.
   // The first pass stores "batchmode" 0 from the Light button and leaves "mode" at 2; the second
   // stores "mode" 1 from Partial and leaves the 0 just stored in "batchmode".
   for (const auto& c : cases) {
     int shown = 0;
+    std::vector<int> shownStrengths;
     EXPECT_EQ(RunBevelSheet(c.batch,
                             [&](HWND sheet, HWND page) {
-                              for (int id = IDC_BEVEL_LIGHT; id <= IDC_BEVEL_NONE; ++id)
-                                if (::IsDlgButtonChecked(page, id) == BST_CHECKED) shown = id;
+                              shown = CheckedMode(page);
+                              shownStrengths = ShownStrengths(page);
                               ::CheckRadioButton(page, IDC_BEVEL_LIGHT, IDC_BEVEL_NONE,
                                                  c.batch ? IDC_BEVEL_LIGHT : IDC_BEVEL_PARTIAL);
-                              ::SendDlgItemMessageA(page, IDC_BEVEL_WIDTH, TBM_SETPOS, TRUE, thickness);
+                              MoveStrengths(page, c.strengths);
                               PressSheetButton(sheet, PSBTN_OK);
                             }),
               IDOK);
     EXPECT_EQ(shown, c.shownMode);
     EXPECT_EQ(g_settings.effects.mode, c.mode);
     EXPECT_EQ(g_settings.effects.batchmode, c.batchmode);
-    EXPECT_EQ(g_settings.effects.thickness, thickness);
-    thickness += 5;
+    EXPECT_EQ(shownStrengths, c.shownStrengths);
+    EXPECT_EQ(StoredStrengths(), c.strengths);
   }
 }
 
@@ -129,14 +155,14 @@
   EXPECT_EQ(RunBevelSheet(0,
                           [&](HWND sheet, HWND page) {
                             ::CheckRadioButton(page, IDC_BEVEL_LIGHT, IDC_BEVEL_NONE, IDC_BEVEL_NONE);
-                            ::SendDlgItemMessageA(page, IDC_BEVEL_INTENSITY, TBM_SETPOS, TRUE, 40);
+                            MoveStrengths(page, {20, 30, 40});
                             PressSheetButton(sheet, PSBTN_CANCEL);
                           }),
             IDCANCEL);
-  // Cancel stores nothing, neither the newly checked mode nor the moved intensity.
+  // Cancel stores nothing, neither the newly checked mode nor any of the moved strengths.
   EXPECT_EQ(g_settings.effects.mode, 0);
   EXPECT_EQ(g_settings.effects.batchmode, 3);
-  EXPECT_EQ(g_settings.effects.density, 25);
+  EXPECT_EQ(StoredStrengths(), (std::vector<int>{15, 10, 25}));
 }
 
 // Leaving the page stores what it shows, as leaving any page of the sheet does: a change survives
@@ -147,27 +173,31 @@
   PropertySheet sheet(kSheet, nullptr);
   sheet.AddPage(&batchPage);
   sheet.AddPage(&viewerPage);
-  int widthShownThere = 0;
+  int modeShownThere = 0;
+  std::vector<int> strengthsShownThere;
   UiDriver user([&] {
     const HWND window = WaitForWindow(kSheet);
     ASSERT_TRUE(window);
     const HWND page = SheetPage(window, 0);
     ::CheckRadioButton(page, IDC_BEVEL_LIGHT, IDC_BEVEL_NONE, IDC_BEVEL_DARK);
-    ::SendDlgItemMessageA(page, IDC_BEVEL_WIDTH, TBM_SETPOS, TRUE, 33);
-    // Switching pages makes the first page store its values, so the second page's width trackbar
-    // already shows 33.
+    MoveStrengths(page, {33, 44, 22});
+    // Switching pages makes the first page store its values, so the second page's trackbars
+    // already show the moved strengths, while its mode is still its own.
     ASSERT_TRUE(ShowSheetPage(window, 1));
-    widthShownThere = Trackbar(SheetPage(window, 1), IDC_BEVEL_WIDTH, TBM_GETPOS);
+    const HWND otherPage = SheetPage(window, 1);
+    modeShownThere = CheckedMode(otherPage);
+    strengthsShownThere = ShownStrengths(otherPage);
     ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   // The close box ends the sheet as a cancel, yet the values stored on leaving the first page
   // remain.
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  EXPECT_EQ(widthShownThere, 33);
+  EXPECT_EQ(modeShownThere, IDC_BEVEL_LIGHT) << "the image window's page shows \"mode\"";
+  EXPECT_EQ(strengthsShownThere, (std::vector<int>{33, 44, 22}));
   // Dark is the third button, so "batchmode" becomes 2.
   EXPECT_EQ(g_settings.effects.batchmode, 2);
   EXPECT_EQ(g_settings.effects.mode, 0);
-  EXPECT_EQ(g_settings.effects.thickness, 33);
+  EXPECT_EQ(StoredStrengths(), (std::vector<int>{33, 44, 22}));
 }
 
 }  // namespace
